The expense report tests only ever ask for March or for March with its ends swapped. They never check a period of a single day or one wider than March. They also never check a single account that has expenses both inside and outside March. These are ordinary choices for a shop, so the rows, sums and account order they give should be pinned by tests.

The single-account checks run `accountExpenses` over `march` for four names: Rent with two rows, rent with one, and ماء and "%" with none. ماء has its one expense in April, so it shows that an account entirely outside the period comes back empty. None of the four names is described as having expenses on both sides of the boundary. That is the case where a wrong period condition would inflate a total instead of filling an empty report. The last test adds only `backwards`, which is `march` with its ends exchanged and must list nothing.

The test data already holds what I need. كهرباء has 1000 on 29 February and 40.5 on 2 March, so adding it to the single-account cases should give one row and 40.5 for March. If the February row leaked in, the result would be two rows and 1040.5, and both expectations would fail. This fits the existing loop as one more `Case`, with the comment above it saying why the name is there.

For other periods I prefer a separate test to parameters on the March one, because the March expectations carry explanations of case, blanks and "%" that have nothing to do with the dates. The new test holds a small table in which each entry gives a period, the expected ids, the expected sums per account and the total. One loop then checks `fetmasrof` and `expensesByAccount` against the same entry, so the two reports have to agree on which expenses belong. I compare whole lists rather than counts, since a count would miss a wrong row or a wrong order.

The first entry uses 2024-03-31 as both ends. The period includes both its ends, so it must give id 6 alone, with `Rent=100` and a total of 100. A query that demanded a start strictly before the end would return nothing here. The second entry runs from 2024-02-29 to 2024-04-01 and takes in ids 1 to 7, for a total of 1527.5. Accounts are ordered by their first expense within the period, so كهرباء leads with 1040.5 and ماء closes with 60, while `rent` and `Rent ` keep sums of their own. After the loop, `accountExpenses` for كهرباء over that wider period must give two rows and 1040.5, the counterpart of the single row that March gives.

The program itself needs no change, because these expectations follow from the documented rules of the reports. The ids rely on a fresh file numbering expenses in insertion order, so a later change to the fixture rows would have to update this table too. I use the start date as the trace text, which is enough to tell the two entries apart when one fails. Sums go through the same kind of `QString` formatting as plain numbers, and 1040.5 fits within its default six significant digits, so the text comparison is exact.

@@ -79,8 +79,10 @@
     };
     // The name must match exactly, so Rent has two rows and not four. An account whose one expense
     // falls in April gives a successful empty report with total 0. "%" is taken as a plain name:
-    // as a LIKE pattern it would bring back all five rows.
-    for (const Case& c : {Case{"Rent", 2, 400}, Case{"rent", 1, 20}, Case{"ماء", 0, 0}, Case{"%", 0, 0}}) {
+    // as a LIKE pattern it would bring back all five rows. كهرباء has 1000 on 29 February as well,
+    // which must stay out of its March sum.
+    for (const Case& c : {Case{"Rent", 2, 400}, Case{"rent", 1, 20}, Case{"كهرباء", 1, 40.5}, Case{"ماء", 0, 0},
+                          Case{"%", 0, 0}}) {
         SCOPED_TRACE(c.account);
         const auto one = reportdata::accountExpenses(m_db, march, QString::fromUtf8(c.account));
         ASSERT_TRUE(one.ok());
@@ -119,4 +121,48 @@
     EXPECT_EQ(reportdata::expensesByAccount(m_db, backwards).value().total, 0);
 }
 
+TEST_F(ExpenseReportsTest, AOneDayPeriodAndAWiderOneTakeTheirOwnRowsSumsAndOrder)
+{
+    const reportdata::Period wide{QStringLiteral("2024-02-29"), QStringLiteral("2024-04-01")};
+    const struct {
+        reportdata::Period period;
+        QStringList ids;
+        QStringList sums;
+        double total;
+    } cases[] = {
+        // One day is both ends of its period.
+        {{march.to, march.to}, {QStringLiteral("6")}, {QStringLiteral("Rent=100")}, 100},
+        // With 29 February in the period the first expense is one of كهرباء, so that account leads.
+        {wide,
+         QStringLiteral("1 2 3 4 5 6 7").split(QLatin1Char(' ')),
+         {QStringLiteral("كهرباء=1040.5"), QStringLiteral("Rent=400"), QStringLiteral("rent=20"),
+          QStringLiteral("Rent =7"), QStringLiteral("ماء=60")},
+         1527.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.from.toStdString());
+        const auto list = reportdata::fetmasrof(m_db, c.period);
+        ASSERT_TRUE(list.ok());
+        QStringList ids;
+        for (const auto& r : list.value().rows)
+            ids << QString::number(r.mas_id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_DOUBLE_EQ(list.value().total, c.total);
+
+        const auto accounts = reportdata::expensesByAccount(m_db, c.period);
+        ASSERT_TRUE(accounts.ok());
+        QStringList sums;
+        for (const auto& a : accounts.value().rows)
+            sums << QStringLiteral("%1=%2").arg(a.foracc).arg(a.total_amount);
+        EXPECT_EQ(sums, c.sums);
+        EXPECT_DOUBLE_EQ(accounts.value().total, c.total);
+    }
+
+    // 1000 on 29 February and 40.5 on 2 March.
+    const auto one = reportdata::accountExpenses(m_db, wide, QStringLiteral("كهرباء"));
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one.value().rows.size(), 2);
+    EXPECT_DOUBLE_EQ(one.value().total, 1040.5);
+}
+
 } // namespace
